The map drag tests never move the mouse after the button is released, nor while it is held after a press off the map. A map that kept following the mouse in either case would pass unnoticed. Both cases should be checked.

The drag test ends on the state right after the release: `dragging` is false, the cursor is the arrow and nobody holds the capture. The test for a press off the map likewise reads `dragging` and the order state directly after the press at (2, 2), then releases at the same point. Neither test sends a mouse move in the situation it is about. Yet a drag shifts the map only through moves, so a move handler that ignored the flag, or set it late, would pass both tests.

I extend these two tests because each already sets up the state I need. After the release I bring the mouse back to the starting point in steps of 16 and 8 pixels, from 112 left and 56 up of `start` to `start` itself, and compare the origin with `last_x` and `last_y` at each step. Checking only the final position would miss a map that moved away and came back. The flag is read once more at the end.

The press off the map needs more care in the choice of moves. `VIEWCMD_SET_ORIGIN` with 0 puts the view at the map's top left corner, so a wrongly started drag to the right and down would probably be stopped by the map's limit and leave the origin unchanged. I therefore move first to (300, 200) and then back to (100, 100). The second move goes 200 pixels left and 100 up, a direction in which a wrongly started drag has room to shift the view. At both points I check the flag, that the cursor is not the grabbing hand, and that the origin equals the one read before the moves.

I don't assert the arrow cursor while the button is held, because only the absence of the hand belongs to this case. The clock does not need to advance, since `RunUntilIdle` delivers the moves without letting it jump. The existing checks stay as they are, and the release at the corner still closes the second test.

@@ -71,6 +71,13 @@
   EXPECT_FALSE(GetMapViewState()->dragging);
   EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_ARROW));
   EXPECT_EQ(win::GetCapture(), nullptr);
+  // With the button up the way back to the start leaves the map where the drag put it.
+  for (int step = 7; step >= 0; --step) {
+    win::headless::MoveMouse(start.x - 16 * step, start.y - 8 * step);
+    win::headless::RunUntilIdle();
+    EXPECT_EQ(Origin(), std::make_pair(last_x, last_y)) << step;
+  }
+  EXPECT_FALSE(GetMapViewState()->dragging);
 }
 
 TEST_F(MapMouseTest, ThePressOffTheMapStartsNoDrag) {
@@ -80,6 +87,16 @@
   win::headless::RunUntilIdle();
   EXPECT_FALSE(GetMapViewState()->dragging);
   EXPECT_EQ(GetOrderState(), ORDER_IDLE);
+  // Moves with the button held pull no map along: down to the right, then back up to the left,
+  // where the view has room to go.
+  const std::pair<int, int> before = Origin();
+  for (const win::Point& p : {InMap(300, 200), InMap(100, 100)}) {
+    win::headless::MoveMouse(p.x, p.y);
+    win::headless::RunUntilIdle();
+    EXPECT_FALSE(GetMapViewState()->dragging) << p.x << "," << p.y;
+    EXPECT_NE(CursorId(), kCursorGrab) << p.x << "," << p.y;
+    EXPECT_EQ(Origin(), before) << p.x << "," << p.y;
+  }
   win::headless::MouseUp(corner.x, corner.y);
 }
 
